The capsule-box tests check the closest-point search and capsules that start above the surface, but no test is devoted to a capsule whose core segment already reaches inside the box. That case has its own way out, `LeastOverlapExit`, and a wrong direction or depth there would push a character sideways or leave it stuck in the ground. Please cover it: check the exit's direction, depth and box point for segments with a known answer, and check that an upright character that starts sunk into level ground or into the tilted box ends up standing on the surface.

The comment at the top of the file states what the tests cover: the closest-point search against brute force, and capsules resting, lying, landing hard and standing on a slope. The two character cases in the table start at y = 0.5 and y = 20.4 over ground whose top is y = 0, and the free capsule starts at y = 1. The slope test starts its character at y = 1. All of them begin clear of the surface, so none sets out to test a capsule that begins deep inside.

That matters because the collision code treats the deep case separately. `CapsuleBoxAlgorithm.h` says that a segment reaching inside the box leaves along the axis of least overlap, and it declares `LeastOverlapExit` for this. The function returns a unit `normal`, an `overlap` and an `onBox` point. The closest-point search cannot replace it: once the segment is inside, the distance is zero and gives no direction. A sign error or a wrong axis in the exit could therefore go unnoticed while the existing checks still pass.

I want coverage at two levels. The first calls `LeastOverlapExit` directly on segments whose answer I can work out by hand, so a failure points at the geometry. The second starts whole characters below the surface in a stepped world, which shows that the contact made from that answer really lifts them out. Either level alone would leave a failure hard to place or the solver's part untested.

For the direct level I considered random segments compared with a dense search, like the closest-point test. A brute-force shortest exit would have to search over directions as well as along the segment, which is slow and imprecise, and near-ties between two axes would make the expected normal ambiguous. Four chosen segments with one clearly shortest exit each are easier to read, and each can state an exact normal and overlap.

The four segments cover different kinds of answer. One lies level just under the top, one dips a single end through the top at a slant, and one enters through a side face. The last cuts across an edge, where no face normal gives the shortest exit and the answer must come from the segment's direction crossed with a box axis. The header names both families of axes as candidates, so both deserve a case.

Two of them show the numbers. With half extents (1, 0.5, 2), a level segment at y = 0.4 running from x = -0.5 to 0.5 must leave along +y with an overlap of 0.5 - 0.4 = 0.1, while leaving sideways along x would take 1.5. With a cube of half extent 1, the segment from (1.8, 0, 0) to (0, 1.8, 0) lies on the line x + y = 1.8. It passes 0.2 / sqrt(2), about 0.141, inside the edge at (1, 1), so the normal is (0.707, 0.707, 0). The nearest face exit there needs a full 1.

A box centred at the origin is symmetric, so each segment can also be mirrored through the origin, which must flip the normal and keep the overlap. Swapping the two ends must change neither. Running every segment in all four variants exercises both signs of each axis and both orders of the end points without sixteen handwritten rows. The trace text carries the name, the sign and the order, so a failing variant can be identified.

Besides comparing with the expected values, I want a check on what the result means. If the segment moves along `normal` by `overlap` plus 0.01, its distance from the box should be 0.01. For the level segment that puts it at y = 0.51 above a top at 0.5. A small helper can measure this distance through `SegmentBoxClosest`, which the brute-force test already checks independently. The `onBox` point must also lie on the box, and `Clamp` can confirm that in the same way as in the existing test. The tolerance is 1e-4, which is generous for float arithmetic at these sizes and far below the overlaps being checked.

For level ground, one more row in the table is enough. With the character's origin at y = -0.5, the capsule's centre is at 0.4, and the lower end of its core is 0.9 - 0.3 = 0.6 below that, at -0.2. The core is therefore inside a box whose top is 0. The shortest way out is up by 0.2, far less than going sideways through a ground box 20 wide. The row expects the same rest height of 0 and the same upright pose as the other standing characters, and it goes through the checks that the loop already makes.

On the slope, only the starting height differs, so I would turn the test's body into a function that takes that height and call it from two tests. The existing test keeps its name and its start at y = 1. The new one starts at y = -0.2, which puts the bottom cap's centre at y = 0.1 when x = 1. The surface there is at about 0.176, so the core begins roughly 0.075 inside along the normal. Both starts must satisfy the same relation between the cap's height and the slope, which is about 0.481 at x = 1.

I leave out a free capsule that starts sunk on its side. Its final pose would depend on where the contacts fall along its length, and nothing I know of the code fixes that closely enough to assert it. The characters have their tipping axes frozen, so their outcome follows from the direction of the exit. I also leave out a segment of zero length for the exit, since the header promises nothing about its direction.

Starting deep means that the solver needs some time to push the body out, and it may even give it a little upward speed first. The table runs 240 steps and the slope 120, which is four and two seconds at the default frame time. That is probably ample for overlaps of 0.5 and about 0.375, even if the character hops once. The comment at the top of the file and the slope's note about friction should change too, because the capsule on the slope is now still only once it has come to rest.

@@ -1,5 +1,6 @@
 // Capsules against boxes go through the direct capsule-box contact: its closest-point search
-// against brute force, and capsules resting, lying, landing hard and standing on a slope.
+// against brute force, its way out of a deep overlap against known answers, and capsules resting,
+// lying, landing hard, standing on a slope and starting sunk into the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 // inside comes back unchanged, so its distance is 0. The half extents h must not be negative.
 btVector3 Clamp(const btVector3& p, const btVector3& h) {
     return {std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z())};
+}
+
+// The distance between segment [a, b] and the box, by the search that the dense one below checks.
+float Gap(const btVector3& a, const btVector3& b, const btVector3& half) {
+    btVector3 onBox;
+    const float t = bt::SegmentBoxClosest(a, b, half, onBox);
+    return (a + (b - a) * t - onBox).length();
 }
 
 } // namespace
@@ -58,6 +66,37 @@
     }
 }
 
+TEST(CapsuleBox, ASegmentInsideTheBoxLeavesByTheShortestWay) {
+    struct Crossing {
+        const char* name;
+        btVector3 half, a, b;
+        btVector3 normal; // the shortest way out
+        float overlap;    // how far it is along the normal
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // Each has one exit clearly shorter than the rest, so the normal is not a matter of rounding.
+    const std::vector<Crossing> cases = {
+        {"level under the top", {1, 0.5f, 2}, {-0.5f, 0.4f, 0}, {0.5f, 0.4f, 0}, {0, 1, 0}, 0.1f},
+        {"one end through the top", {1, 0.5f, 2}, {0, 0.4f, 0}, {0.5f, 1.4f, 0}, {0, 1, 0}, 0.1f},
+        {"one end through a side", {1, 0.5f, 2}, {0.9f, 0, 0}, {3, 0, 0}, {1, 0, 0}, 0.1f},
+        // The line x + y = 1.8 passes 0.2 / sqrt(2) inside the edge at (1, 1).
+        {"across an edge", {1, 1, 1}, {1.8f, 0, 0}, {0, 1.8f, 0}, {diagonal, diagonal, 0}, 0.2f * diagonal},
+    };
+    for (const Crossing& c : cases)
+        for (const float sign : {1.0f, -1.0f}) // mirrored through the centre, the normal flips
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (sign < 0 ? ", mirrored" : "") + (swapped ? ", swapped" : ""));
+                const btVector3 a = (swapped ? c.b : c.a) * sign, b = (swapped ? c.a : c.b) * sign;
+                const bt::SegmentBoxExit way = bt::LeastOverlapExit(a, b, c.half);
+                EXPECT_LT((way.normal - c.normal * sign).length(), 1e-4f);
+                EXPECT_NEAR(way.overlap, c.overlap, 1e-4f);
+                EXPECT_LT((way.onBox - Clamp(way.onBox, c.half)).length(), 1e-4f) << "the box point lies on the box";
+                // A centimetre further than the overlap leaves a gap of a centimetre.
+                const btVector3 move = way.normal * (way.overlap + 0.01f);
+                EXPECT_NEAR(Gap(a + move, b + move, c.half), 0.01f, 1e-4f);
+            }
+}
+
 TEST(CapsuleBox, CapsulesComeToRestWhereTheyShould) {
     struct Case {
         const char* name;
@@ -71,6 +110,8 @@
     const std::vector<Case> cases = {
         {"a character standing", R"({"name": "Body", "position": [1, 0.5, 2], )" + upright, 0.0f, true},
         {"a character landing at 20 m/s", R"({"name": "Body", "position": [1, 20.4, 2], )" + upright, 0.0f, true},
+        // The lower end of its core segment starts at y = -0.2, inside the ground.
+        {"a character sunk into the ground", R"({"name": "Body", "position": [1, -0.5, 2], )" + upright, 0.0f, true},
         {"a free capsule lying on its side", R"({"name": "Body", "position": [0, 1, 0], "rotation": [0, 0, 90], "components": [{"type": "Rigidbody"}, {"type": "CapsuleCollider", "radius": 0.25, "height": 2}]})", 0.25f, false},
     };
     for (const Case& c : cases) {
@@ -92,12 +133,14 @@
     }
 }
 
-TEST(CapsuleBox, ACharacterStandsOnATiltedBoxAtItsRadiusFromTheSurface) {
-    // A 10 degree slope about z through the origin; friction keeps the capsule still.
+// Starts a character with its origin at (1, startY, 0) and expects it to end up on the slope.
+static void ExpectStandsOnSlope(float startY) {
+    // A 10 degree slope about z through the origin; friction keeps the capsule still once it rests.
     TestWorld w;
     ASSERT_TRUE(w.Load(SceneText(
         R"({"name": "Slope", "rotation": [0, 0, 10], "components": [{"type": "BoxCollider", "size": [20, 1, 20], "center": [0, -0.5, 0]}]},)"
-        R"({"name": "Body", "position": [1, 1, 0], "components": [{"type": "Rigidbody", "freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": true}, {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]}]})")));
+        R"({"name": "Body", "position": [1, )" + std::to_string(startY) +
+        R"(, 0], "components": [{"type": "Rigidbody", "freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": true}, {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]}]})")));
     Transform& t = w.world.Find("Body")->transform();
     w.Step(120);
     const float slope = std::tan(glm::radians(10.0f));
@@ -108,3 +151,12 @@
     // 0.305 = 0.481.
     EXPECT_NEAR(capY, t.position().x * slope + 0.3f / std::cos(glm::radians(10.0f)), 0.02f);
 }
+
+TEST(CapsuleBox, ACharacterStandsOnATiltedBoxAtItsRadiusFromTheSurface) {
+    ExpectStandsOnSlope(1);
+}
+
+TEST(CapsuleBox, ACharacterSunkIntoATiltedBoxComesOutOnItsSurface) {
+    // The bottom cap's centre starts at y = 0.1, below the surface at 0.176.
+    ExpectStandsOnSlope(-0.2f);
+}
